Sprite.cpp repeats itself in two ways. The factories that take an argument each spell out the same steps: allocate a sprite, run an init function, return null if it refuses. The three setters that replace the picture each end with their own copy of the rule that sizes the sprite to its frame. Anyone who changes either rule has to find every copy and keep them in step. Please have each rule written once in this file. Behaviour must not change: a missing frame still keeps the previous content size, and the recorded frame name stays as it is today.

The four factories that take an argument have nearly identical bodies. Each builds a Ref<Sprite> from new Sprite(), calls one init function, returns nullptr if that function returns false, and otherwise returns the sprite. The only real differences are which init function runs and what is passed to it. createWithTexture doesn't even differ in the init function: like createWithSpriteFrame, it calls initWithSpriteFrame, only with a frame it has just made from the texture.

The second repetition is in the setters. setSpriteFrame by name, setSpriteFrame by pointer and setTexture all end with the same statement, which sets the content size to frameSizeInUnits of the frame when there is one. The reason for the condition is given only in the by-name setter, where a comment says that an unknown name leaves the frame null but keeps the previous size. The other two setters follow the same rule without saying so, so a reader of setTexture has to work out whether the behaviour is deliberate.

For the factories, the obvious candidate is makeRef, which create() already uses. It doesn't fit, because makeRef always calls a function named init, whereas these factories need initWithFile, initWithSpriteFrameName or initWithSpriteFrame. I therefore want a small file-local template, makeSprite, that takes a pointer to the init member function and its single argument. None of the three init functions is overloaded, so taking their addresses is unambiguous, and a call through a pointer to a virtual member function still dispatches virtually.

createWithTexture doesn't need makeSprite directly. It can make its frame and hand it to createWithSpriteFrame, which states what it is: the same factory with a frame covering the texture. The temporary Ref<SpriteFrame> lives until the end of the full expression in the return statement, so the raw pointer from get() stays valid while the sprite takes its own reference. The only shift is that the frame is now made before the Sprite is allocated instead of after. A new Sprite has no connection to the frame at that point, so callers get the same result.

For the setters, it is tempting to route the by-name version and setTexture through setSpriteFrame(SpriteFrame*), but that changes more than the size rule. The pointer version derives frameName from the frame and clears it when the pointer is null, while the by-name version must keep the requested name even when the frame is missing. The caller would have to restore the name afterwards. That is fragile, because getSpriteFrameName() returns a reference to frameName, so the name passed in may be the very string that the inner call overwrites.

setTexture has a similar catch. It clears frameName, whereas the pointer version would copy whatever name the frame from SpriteFrame::createWithTexture carries. That name is probably empty, but I don't want the refactoring to depend on it. So each setter keeps its own handling of frame and frameName, and only the sizing step moves out.

That step becomes a file-local function, fitToFrame, which takes a Sprite&, reads the frame through getSpriteFrame() and calls setContentSize if the frame is not null. Both of those functions are public, so the helper needs no friend declaration and the header stays as it is. setContentSize is virtual in Node, and calling it through the reference dispatches just as the unqualified call inside the member function does. This matters because CPopup calls Sprite::initWithSpriteFrameName on itself, so a setter can run on an object of a derived class.

As an example, take the frame hexa.png as the SpriteFrameCache header describes it, with an untrimmed size of 184 by 166 pixels and 2 pixels per design unit. Calling setSpriteFrame("hexa.png") today records that name, stores the frame and sets the content size to 92 by 83. With the new lines, the name and the frame are stored by the same two statements, and fitToFrame then reads the stored frame and sets the same 92 by 83.

If the same sprite is then given "nosuch.png", which no sheet has registered, the present code records "nosuch.png", stores a null frame and skips setContentSize, so the size remains 92 by 83. Under the new code fitToFrame gets null from getSpriteFrame() and returns without touching the size, so the outcome is identical. The comment about this case moves to the helper, worded so that it covers an image that cannot be loaded and a null pointer as well as an unknown name.

The comment at the top of the file needs a matching update. It describes how the factories reach their init functions and what each setter does, so it should now mention makeSprite and fitToFrame. A reader who starts there then learns where the two rules live. Both helpers belong in an unnamed namespace inside platform, so their names can't clash with anything in another translation unit.

Tests should pin down behaviour, not the helpers. Every factory should return a non-null sprite with the expected frame and content size, and createWithTexture should give the same size as createWithSpriteFrame with a frame made from the same texture. For the setters, the valuable case is a known picture followed by a missing one, checking that getSpriteFrame() is null, that the size is unchanged, and that getSpriteFrameName() is the requested name for the by-name setter and empty for the other two. All of these should hold both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from an image file, a frame name, a frame or a texture, and draws the frame they
- * hold. The factories that take an argument run a matching init, which centres the anchor through
- * init() and then calls a setter. Each setter replaces the frame and its recorded name, and draw()
- * passes the frame on with the slicing and flip options.
+ * hold. The factories that take an argument go through makeSprite, which runs a matching init; that
+ * centres the anchor through init() and then calls a setter. Each setter replaces the frame and its
+ * recorded name and leaves the sizing to fitToFrame. draw() passes the frame on with the slicing
+ * and flip options.
  */
 #include "platform/render/Sprite.h"
 
@@ -11,30 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a sprite and runs one of its one-argument init functions on it; null when that function
+// returns false. makeRef does the same for a plain init().
+template <class Init, class Arg>
+Ref<Sprite> makeSprite(Init init, const Arg& arg) {
+    Ref<Sprite> s(new Sprite());
+    if (!(s.get()->*init)(arg)) return nullptr;
+    return s;
+}
+
+// Gives the sprite the size of the frame it now holds. Without a frame (an unknown name, an image
+// that cannot be loaded, a null pointer) the previous content size is kept.
+void fitToFrame(Sprite& sprite) {
+    const SpriteFrame* f = sprite.getSpriteFrame();
+    if (f) sprite.setContentSize(frameSizeInUnits(*f));
+}
+
+} // namespace
+
 Ref<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
 Ref<Sprite> Sprite::create(const std::string& imageFile) {
-    Ref<Sprite> s(new Sprite());
-    if (!s->initWithFile(imageFile)) return nullptr;
-    return s;
+    return makeSprite(&Sprite::initWithFile, imageFile);
 }
 
 Ref<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
-    Ref<Sprite> s(new Sprite());
-    if (!s->initWithSpriteFrameName(name)) return nullptr;
-    return s;
+    return makeSprite(&Sprite::initWithSpriteFrameName, name);
 }
 
 Ref<Sprite> Sprite::createWithSpriteFrame(SpriteFrame* f) {
-    Ref<Sprite> s(new Sprite());
-    if (!s->initWithSpriteFrame(f)) return nullptr;
-    return s;
+    return makeSprite(&Sprite::initWithSpriteFrame, f);
 }
 
 Ref<Sprite> Sprite::createWithTexture(Texture* texture) {
-    Ref<Sprite> s(new Sprite());
-    if (!s->initWithSpriteFrame(SpriteFrame::createWithTexture(texture).get())) return nullptr;
-    return s;
+    return createWithSpriteFrame(SpriteFrame::createWithTexture(texture).get());
 }
 
 bool Sprite::init() {
@@ -64,21 +77,20 @@
 void Sprite::setSpriteFrame(const std::string& name) {
     frameName = name;
     frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-    // A name that is not found leaves the frame null but keeps the previous content size.
-    if (frame) setContentSize(frameSizeInUnits(*frame));
+    fitToFrame(*this);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* f) {
     frame = f;
     frameName = f ? f->getName() : std::string();
-    if (frame) setContentSize(frameSizeInUnits(*frame));
+    fitToFrame(*this);
 }
 
 void Sprite::setTexture(const std::string& imageFile) {
     frameName.clear();
     Texture* t = TextureCache::getInstance().addImage(imageFile);
     frame = t ? SpriteFrame::createWithTexture(t) : nullptr;
-    if (frame) setContentSize(frameSizeInUnits(*frame));
+    fitToFrame(*this);
 }
 
 void Sprite::setCenterRectNormalized(const Rect& rect) {
